The designer-open fuzz target gives no help with a starting corpus. The one good template it builds is saved for its own use, so a run started with an empty corpus has to discover the template format from random bytes and will rarely get past the first reads. Please let a run be asked, through the environment variable KVF_FUZZ_SEEDS naming a folder, to put a few whole templates there before fuzzing starts, covering sub-reports and pictures as well as the simple list. The folder is created if missing, and files already there are kept. Without the variable, nothing is written.

The target builds a good template on its first input: a report named "Elenco" whose first page gets a btMasterData band at 100 with height 40 and a TkvMemoView holding "[Riga]". It saves that as Buono.kvf and hands the report to the designer. The file exists so that the target can return to a known state, and nothing offers it to the fuzzer as an input. A template is a binary stream with counted strings and typed records, so an empty corpus mostly produces bytes that are refused early. The code that runs after a complete read, where the designer takes over new pages and objects, is then hardly exercised.

Seeds have to exist before the fuzzer reads its corpus folder. libFuzzer calls LLVMFuzzerInitialize first and loads the corpus afterwards, whereas the block that builds the good report runs inside LLVMFuzzerTestOneInput, which is too late for the run in progress. So the seeds belong at the end of LLVMFuzzerInitialize, after vcl::InitApplication and after SetDialogResponder has been given its automatic mrOk answer. At that point a report can be built under the same conditions as the existing one.

An alternative is to use part of each input to choose a base template and patch it. That would change what every saved corpus file means, and old crash files would stop reproducing. A custom mutator avoids that, but it ties the target to LLVMFuzzerMutate, which another driver may not provide at link time. Writing ordinary files leaves the meaning of the input bytes alone, and those files can also be opened by hand in the designer. Checking binary templates into the tree would work too, but they would have to be regenerated by some tool anyway, and this program already knows how to make them.

I want the list template described in one place, so its four lines move into FillList, which the first-input setup and the seed writer both call. The setup still creates its report with new, fills it with the same name, band, memo and coordinates, and saves Buono.kvf before constructing the designer. The first seed, Elenco.kvf, is therefore the same template that the target starts from.

One list reaches just the band and memo records. The second seed, Oggetti.kvf, continues from the list by adding a second page with its own memo, a TkvSubReportView whose PageIndex is 1, and an empty TkvPictureView. Page indices start at 0, so index 1 is the page that AddPage has just appended. I leave add-in objects out, because they depend on a registry of classes and I would have to check which of them this binary links. I also use SaveToFile rather than writing the result of SaveToStream myself, since a .kvf file is what the open command reads.

Take KVF_FUZZ_SEEDS=corpus with no such folder. Today the variable means nothing: LLVMFuzzerInitialize installs the responder and returns 0, and corpus does not appear. With the new lines, corpus is created under the current folder, and Elenco.kvf and Oggetti.kvf are in it before the function returns. With the variable unset or empty, qgetenv gives an empty array, WriteSeeds is not called, and initialisation does what it does now.

A seed that already exists is left alone. Repeated runs then do not rewrite the corpus, and worker processes that inherit the variable find the files their parent has made instead of racing to replace them. SaveToFile writes beside the target and renames once complete, so an existing seed is not a half-written one. The cost is that a seed from an older format version stays until someone deletes it, which is acceptable because an older template is still a useful input.

Failures should be loud, since a silently missing seed looks just like a poor run. If the folder cannot be made, qFatal prints its name and aborts. If a template cannot be saved, SaveToFile raises EkvReportError, which LLVMFuzzerInitialize does not catch, so the process ends there. The path is made absolute first because relative names have lookup rules of their own in the report component. The report used for the seeds is a local object, destroyed while the application object is still alive.

The header comment has to explain the variable, because a person running the target has no other place to learn about it. To check the result, I would run once with a fresh folder and expect two files, run again and expect their timestamps unchanged, and run without the variable and expect no files. Feeding both seeds to the target should also show the designer accepting them. I expect that from the way they are saved, but it still has to be checked for Oggetti.kvf.

@@ -5,7 +5,13 @@
 //
 // Qt keeps its font caches until the process ends, so run it with
 // ASAN_OPTIONS=detect_leaks=0.
+//
+// With KVF_FUZZ_SEEDS set to a folder, whole templates are written there
+// before the fuzzer reads its corpus (the folder is made when missing, a
+// seed already in it is kept). Name the same folder as the corpus:
+//   KVF_FUZZ_SEEDS=corpus fuzz_designer_open corpus
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -25,6 +31,40 @@
   return stream.Bytes();
 }
 
+// The list: one page with a data band and a memo on it.
+void FillList(report::TkvReport &target) {
+  target.SetName(QStringLiteral("Elenco"));
+  report::TkvPage *page = target.Pages().Page(0);
+  page->AddBand(report::btMasterData, 100, 40);
+  report::SetMemoText(page->Add<report::TkvMemoView>(20, 105, 120, 16), QStringLiteral("[Riga]"));
+}
+
+// More kinds of object for the list: a sub-report with the second page it
+// shows, and a picture.
+void AddObjects(report::TkvReport &target) {
+  report::TkvPage *second = target.Pages().AddPage();
+  report::SetMemoText(second->Add<report::TkvMemoView>(20, 20, 120, 16), QStringLiteral("Dettaglio"));
+  report::TkvPage *first = target.Pages().Page(0);
+  first->Add<report::TkvSubReportView>(160, 105, 120, 16)->PageIndex = 1;
+  first->Add<report::TkvPictureView>(300, 105, 40, 16);
+}
+
+void SaveSeed(report::TkvReport &target, const QString &path) {
+  if (!QFile::exists(path)) target.SaveToFile(path);
+}
+
+// A seed that cannot be written ends the process: a run without its seeds
+// would look like any other.
+void WriteSeeds(const QString &folder) {
+  const QDir dir(QDir(folder).absolutePath());
+  if (!dir.mkpath(QStringLiteral("."))) qFatal("Cannot create the seed folder %s", qPrintable(dir.path()));
+  report::TkvReport target(nullptr);
+  FillList(target);
+  SaveSeed(target, dir.filePath(QStringLiteral("Elenco.kvf")));
+  AddObjects(target);
+  SaveSeed(target, dir.filePath(QStringLiteral("Oggetti.kvf")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -36,6 +76,9 @@
   vcl::InitApplication();
   // Every message box is answered at once.
   vcl::SetDialogResponder([](vcl::TDialogRequest &) { return vcl::mrOk; });
+  // Here and not at the first input: the corpus is read in between.
+  const QByteArray seeds = qgetenv("KVF_FUZZ_SEEDS");
+  if (!seeds.isEmpty()) WriteSeeds(QFile::decodeName(seeds));
   return 0;
 }
 
@@ -47,10 +90,7 @@
   static report::TKVDesignerForm *designer = nullptr;
   if (designer == nullptr) {
     report_ptr = new report::TkvReport(nullptr);
-    report_ptr->SetName(QStringLiteral("Elenco"));
-    report::TkvPage *page = report_ptr->Pages().Page(0);
-    page->AddBand(report::btMasterData, 100, 40);
-    report::SetMemoText(page->Add<report::TkvMemoView>(20, 105, 120, 16), QStringLiteral("[Riga]"));
+    FillList(*report_ptr);
     report_ptr->SaveToFile(dir.filePath(QStringLiteral("Buono.kvf")));
     designer = new report::TKVDesignerForm(report_ptr);
     designer->Show();
